Three maintenance commands let support staff make a choice, but the tests try only one value of each. Price recalculation always runs with 2 decimals, the `Modifiable` mark is only set on `SysVues`, and the question about a missing rubric type is always answered yes. A command that ignored its argument could therefore pass.

Please cover the other choices: prices at 3 decimals and then again at 2, the mark on `Param` in a layout database, and a refusal that leaves the rubric of the missing type active. The existing checks must keep their meaning.

The maintenance commands take three arguments that stand for a decision by the person running them. `RecalculeElements` takes `decimalesPU`, `marqueModifiable` takes the name of the table to mark, and `ParamRubTxtGeneration` takes a `supprimer` callback that answers for each missing type. A test that only ever passes one value for such an argument cannot tell whether the command reads it.

The rubric test shows the gap most directly. It writes a text in which `VIEUX` has no counterpart in the layouts, and the comment beside its callback says that returning true agrees to comment out the type. Nothing there answers false. If the command commented out the type whatever the callback returned, the test would still be satisfied, and support staff who refuse would lose an active rubric.

The price recalculation has the same weakness. As far as I know, its present calls all pass 2, so a constant 2 inside the command would give the same figures. For `marqueModifiable`, the header documents two tables, `SysVues` and `Param` of the layouts, and `Param` belongs to a different database from the company. That second use deserves its own case, because it also depends on `Param` really having a `Modifiable` column.

For the prices I want figures that differ between 2 and 3 decimals without landing on a tie. Article `A1` has a dry cost of 3.333, overhead of 10 percent and no margin, so its cost is 3.6663. With 2 decimals that is stored as 3.67, and with 3 decimals it has to be 3.666. The sale price equals the cost in both cases because the margin is 0.

Article `F3` adds a margin. Its dry cost of 1.02 raised by 10 percent is 1.122, and 50 percent more is 1.683. Both figures fit exactly in 3 decimals. With 2 decimals the cost becomes 1.12. The sale price is 1.68 whether the margin applies to the rounded cost or to 1.122 with the result rounded afterwards. I choose this on purpose: the new case should pin down the number of decimals, not an order of rounding that the header does not promise.

I run 3 decimals first and 2 decimals afterwards on the same rows. The second run then starts with stored prices of the finer precision and has to replace them. The header says that the prices come from the dry cost and the rates, so the earlier result must not influence the later one. Calling the command once for each line of the case table is slightly redundant, but it keeps every expectation next to the number of decimals that produces it.

For the layouts, I create two rows of type `DEVIS`, numbered 1 and 2, and mark them true, then false, then true. After each call the test lists the numbers of the rows that are modifiable: 1 and 2 after true, none after false. The rows are created without a value for `Modifiable`, so the first call alone could pass by accident if the default were already true. The alternation removes that doubt, since each later call has to reverse the previous state on both rows.

That list has to be read from the layout database, whereas `codes` always queries `base`. I prefer an optional database pointer on `codes` to a second function with the same loop. A null pointer falls back to `base`, so a call that passes only the SQL text still reads the company. A default argument cannot refer to the member `base` directly, which is why the default is null.

The refusal case needs the same layouts and the same rubric text as the agreement case. The only difference should be the answer, because otherwise a different result could come from a different input. I therefore move the creation of the layout database and the text itself into the fixture, as `openLayouts` and `rubrics`. The existing rubric test then asks for one layout, numbered 1, and gets the same row and the same file content that it builds by hand today.

Writing the file moves into a small `writeFile`, which returns a bool. I considered a void helper with an assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would go on with a missing file. Returning the result lets each test keep its own `ASSERT_TRUE` and stop there, as it does now. The helper also compares the number of bytes written with the size of the text, which the present code does not check. The mail part of the rubric test uses it too, with the same content.

With the refusal, the callback still records the type and returns false. The test expects `VIEUX` to be the only type asked about, so the question is still put and `SYS_MODELE` is still left out of it. In the written file, `RUBRIQ Ancien` must be present as an active line and `'RUBRIQ Ancien` must be absent. With the present callback, which agrees, that same line is the one that belongs behind an apostrophe. The rubrics of `DEVIS` and `SYS_MODELE` must be there as well.

I deliberately leave two things about a refused type unchecked. The command may or may not write a notice near such a type, and the header does not say. I also make no claim about the `SCRIPT x` line, for the same reason. The header does state that types are commented out when `supprimer` agrees, so the active rubric is what I can safely require after a refusal.

Opening and closing also need care. `openLayouts` returns the shared pointer that `OuvreBase` gives, and each test closes it with `FermeBase`, as the rubric test probably already does after generating its file. Each recordset inside the helper is local to one pass of the loop, so none is still open when the database is returned. The layout file lives in the temporary folder of the fixture, so two tests never share it.

The comment at the top says that the last test works on text files and a layout database. That stops being true, because three tests at the end need a layout database and two of those also use text files, so I correct it. No command changes and no existing expectation is removed. The result is that each of the three arguments is tried with more than one value, and a command that ignored one of them would now fail a test.

@@ -2,8 +2,8 @@
  * Runs the maintenance commands on real databases and reads the outcome back with SQL. Most tests
  * start from the tables named in the fixture's constructor, add the few rows that matter and call
  * one command; one test uses a database written from the full company schema instead. Together
- * they fix what each command changes and, just as much, what it must leave alone. The last test
- * works on text files as well as a layout database.
+ * they fix what each command changes and, just as much, what it must leave alone. The last three
+ * tests need a layout database, and two of them work on text files as well.
  */
 #include "shell/debugtools/MaintenanceCommands.h"
 
@@ -54,14 +54,43 @@
     }
     int count(const QString& sql) { return value(sql).toInt(); }
     // Collects the first column of the result. The order is that of the query, so a comparison of
-    // several codes needs an ORDER BY.
-    QStringList codes(const QString& sql)
+    // several codes needs an ORDER BY. The company is read unless another database is given.
+    QStringList codes(const QString& sql, dao::Database* db = nullptr)
     {
         QStringList list;
-        auto rs = base->OpenRecordset(sql, dao::dbOpenSnapshot);
+        auto rs = (db ? db : base.get())->OpenRecordset(sql, dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
             list << rs->Fields(0).Value().toString();
         return list;
+    }
+    // Writes a layout database and adds one layout of type DEVIS for each number. The test closes
+    // it with FermeBase.
+    std::shared_ptr<dao::Database> openLayouts(std::initializer_list<int> numbers)
+    {
+        const QString path = dir.filePath(QStringLiteral("PrmEdt.mdb"));
+        schema::writeDatabase(schema::layoutDatabase(), path);
+        auto prm = OuvreBase({path});
+        for (int number : numbers) {
+            auto rs = prm->OpenRecordset(QStringLiteral("Param"), dao::dbOpenTable);
+            rs->AddNew();
+            rs->Fields(QStringLiteral("TypParam")).SetValue(QStringLiteral("DEVIS"));
+            rs->Fields(QStringLiteral("NumParam")).SetValue(number);
+            rs->Update();
+        }
+        return prm;
+    }
+    // False when the file cannot be opened or takes only a part of the text.
+    bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // DEVIS is the one type that the layouts know, so VIEUX has no counterpart. SYS_MODELE has no
+    // layout either, but it must not be asked about and its line must stay active.
+    static QByteArray rubrics()
+    {
+        return "' rubriques\r\nTYPE   DEVIS\r\nRUBRIQ Total\r\nTYPE   VIEUX\r\nRUBRIQ Ancien\r\nSCRIPT x\r\n"
+               "TYPE   SYS_MODELE\r\nRUBRIQ Modele\r\n";
     }
 };
 
@@ -89,6 +118,27 @@
             << c.code;
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Pv FROM ElementArt WHERE Code = '%1'").arg(c.code)).toDouble(), c.pv)
             << c.code;
+    }
+}
+
+TEST_F(MaintenanceCommandsTest, PricesAreRoundedToTheDecimalsAskedForAtEachRun)
+{
+    // The unrounded costs are 3.6663 and 1.122; the margin of F3 brings its sale price to 1.683.
+    add("ElementArt", {{"Code", "A1"}, {"Type", "A"}, {"PA", 3.333}, {"Fg", 10.0}, {"Ben", 0.0}});
+    add("ElementArt", {{"Code", "F3"}, {"Type", "F"}, {"PA", 1.02}, {"Fg", 10.0}, {"Ben", 50.0}});
+    const struct {
+        int decimals;
+        const char* code;
+        double pr;
+        double pv;
+    } cases[] = {{3, "A1", 3.666, 3.666}, {3, "F3", 1.122, 1.683}, {2, "A1", 3.67, 3.67}, {2, "F3", 1.12, 1.68}};
+    // The runs with 2 decimals come last and must replace the finer prices already stored.
+    for (const auto& c : cases) {
+        debugtools::RecalculeElements(*base, c.decimals);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Pr FROM ElementArt WHERE Code = '%1'").arg(c.code)).toDouble(), c.pr)
+            << c.code << " with " << c.decimals << " decimals";
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Pv FROM ElementArt WHERE Code = '%1'").arg(c.code)).toDouble(), c.pv)
+            << c.code << " with " << c.decimals << " decimals";
     }
 }
 
@@ -266,28 +316,23 @@
     EXPECT_EQ(codes("SELECT LibelleTec FROM ElementOuv"), QStringList({"Mur en briques"}));
 }
 
+TEST_F(MaintenanceCommandsTest, TheRowsOfALayoutDatabaseAreMarkedToo)
+{
+    auto prm = openLayouts({1, 2});
+    // Each later pass reverses the one before, so the mark cannot be right by default.
+    for (bool modifiable : {true, false, true}) {
+        debugtools::marqueModifiable(*prm, QStringLiteral("Param"), modifiable);
+        EXPECT_EQ(codes("SELECT NumParam FROM Param WHERE Modifiable ORDER BY NumParam", prm.get()),
+                  modifiable ? QStringList({"1", "2"}) : QStringList());
+    }
+    FermeBase(prm);
+}
+
 TEST_F(MaintenanceCommandsTest, RubricTypesMissingFromTheLayoutsAreCommentedOutWhenAgreed)
 {
-    const QString layouts = dir.filePath(QStringLiteral("PrmEdt.mdb"));
-    schema::writeDatabase(schema::layoutDatabase(), layouts);
-    auto prm = OuvreBase({layouts});
-    {
-        // DEVIS is the one type that the layouts know, so VIEUX in the text below has no
-        // counterpart.
-        auto rs = prm->OpenRecordset(QStringLiteral("Param"), dao::dbOpenTable);
-        rs->AddNew();
-        rs->Fields(QStringLiteral("TypParam")).SetValue(QStringLiteral("DEVIS"));
-        rs->Fields(QStringLiteral("NumParam")).SetValue(1);
-        rs->Update();
-    }
+    auto prm = openLayouts({1});
     const QString source = dir.filePath(QStringLiteral("ParamRub.Txt"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // SYS_MODELE has no layout either, but it must not be asked about and its line must stay
-    // active.
-    f.write("' rubriques\r\nTYPE   DEVIS\r\nRUBRIQ Total\r\nTYPE   VIEUX\r\nRUBRIQ Ancien\r\nSCRIPT x\r\n"
-            "TYPE   SYS_MODELE\r\nRUBRIQ Modele\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(source, rubrics()));
     QStringList asked;
     // Returning true agrees to comment out the type; the list records which types were asked
     // about.
@@ -309,13 +354,32 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("RUBRIQ Modele")));
 
     const QString mail = dir.filePath(QStringLiteral("mail.txt"));
-    QFile m(mail);
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     // The two header lines are dropped. CR LF and the lone CR at the end both become a single line
     // feed, which gives "Bonjour," and "A demain", each on its own line.
-    m.write("Objet : essai\r\nDe : support\r\nBonjour,\r\nA demain\r");
-    m.close();
+    ASSERT_TRUE(writeFile(mail, "Objet : essai\r\nDe : support\r\nBonjour,\r\nA demain\r"));
     EXPECT_EQ(debugtools::LitMail(mail), QStringLiteral("Bonjour,\nA demain\n"));
 }
 
+TEST_F(MaintenanceCommandsTest, ARubricTypeMissingFromTheLayoutsStaysActiveWhenRefused)
+{
+    auto prm = openLayouts({1});
+    const QString source = dir.filePath(QStringLiteral("ParamRub.Txt"));
+    ASSERT_TRUE(writeFile(source, rubrics()));
+    QStringList asked;
+    const QString written = debugtools::ParamRubTxtGeneration(source, *prm, [&](const QString& type) {
+        asked << type;
+        return false;
+    });
+    FermeBase(prm);
+    EXPECT_EQ(asked, QStringList({"VIEUX"}));
+    QFile out(written);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(out.readAll()).split(QStringLiteral("\r\n"));
+    // The question was put, but the answer keeps the rubric of the missing type as it was.
+    EXPECT_TRUE(lines.contains(QStringLiteral("RUBRIQ Ancien")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("'RUBRIQ Ancien")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("RUBRIQ Total")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("RUBRIQ Modele")));
+}
+
 } // namespace
